When a rounded clip changes its size, radius or device pixel ratio, the scene graph node deletes all of its image and opacity nodes and creates a full new set. With rounded corners that is at least one image node per pixel row of the corners, and an animated size or radius repeats it for each changed value, although most of the spans have a counterpart in the previous shape. The nodes should survive such a change as far as the new shape can use them, and the drawn picture should stay as it is now on every renderer.

The work happens in `rebuild`, which `updatePaintNode` calls when `differs` reports another size, radius or ratio. It first empties the tree: while there is a first child, it removes that child and deletes it, and then it clears `m_images`. After that it asks `roundedClipSpans` for the new spans and calls `window.createImageNode()` for each of them. Nothing from the previous shape is kept, however small the change is.

The cost grows with the radius. `roundedClipSpans` returns a rectangle per pixel row of the corners, one for the middle, and the partly covered pixels along the arcs as well. A radius of 20 at a ratio of 2 therefore means dozens of rows plus the edge pixels. A height animation that moves the bottom edge one unit per frame deletes and allocates that whole set each frame, and the renderer has to take out and register each of those nodes too.

Yet two consecutive shapes are nearly the same. If only the height changes and the radius stays within half the shorter side, the corners probably produce the same number of rows and the same coverages, so only positions differ. An image node has setters for its rectangle, its texture and its source rectangle, so an existing node can move to a new span. I want to use that.

The obvious shortcut is to recognise a pure resize and shift the lower half of the nodes. I decide against it, because it would make this class depend on the order in which `roundedClipSpans` returns its spans and on how it rounds to the pixel grid, and neither is promised. It would also do nothing for an animated radius. Matching spans to nodes in a general way covers size, radius and ratio with one path.

Coverage is the right key for the match. A partly covered image node sits under an opacity node whose opacity is its coverage divided by `kFullCoverage`, and a fully covered one sits directly under the clip node. If a span takes over a node of its own coverage, that node never has to change its parent and no opacity has to change. So I replace the flat `m_images` with one `Level` per coverage, which holds its pieces and, for partial coverage, its opacity node.

`reshape` then goes through the new spans with a counter per coverage. While the level still has a piece at that position, the piece gets the new rectangle; otherwise `add` creates an image node. When the spans are done, `trim` deletes the pieces past the counter in each level. The spans do not overlap, so it does not matter for the picture which node draws which span, nor in which order siblings stand.

Square corners give the simplest example, since they yield a single span. Take radius 0 and a width that goes from 100 to 120 at height 50. Today the one image node is deleted and another is created with the rectangle 120 by 50. With the new code the counter for coverage 16 is 0 and that level holds one piece, so the same node receives the rectangle 120 by 50, the counter becomes 1, and `trim` finds nothing to delete.

The opposite case is a radius that goes from 20 to 0. Today everything is deleted and one node is created. With the new code the single fully covered span takes the first piece of the last level, the remaining pieces of that level are deleted, and each partial level ends with a count of 0. `trim` then also deletes the opacity node of such a level and resets the pointer, so no empty opacity nodes stay in the tree and a later rounded shape creates them again when it needs them.

Reusing nodes brings a hazard that fresh nodes do not have. The layer's texture can be replaced in the same frame as the size changes, and the old texture may already be deleted while the image nodes still hold its raw pointer. Setting a rectangle on an image node probably recalculates texture coordinates from the texture it currently holds. `fit` therefore sets the texture before the rectangle, whereas `rebuild` could set the rectangle first because its nodes had no texture yet.

The second hazard is redrawing. Today every node is new after a change of shape, so the renderer has to draw all of them. A reused node in a top corner row can end up with exactly the rectangle it had, and setters probably skip equal values, while the layer may have rendered different content for its new size. A renderer that repaints only dirty areas, as the software one probably does, could then leave old pixels there. So `fit` marks the material dirty explicitly and does not rely on what the setters do.

New nodes keep the property that the existing comment asks for: they are complete before they join the tree, because the software renderer draws a node as it is added. `add` sets the filtering, calls `fit`, and only then appends the image node to the clip node or to its opacity node. The opacity is likewise set before the opacity node is appended, as it is now.

The source rectangles need no new rule. `sourceRect` scales by `m_textureSize` over `m_size`, so `reshape` has to store both before it fits the first piece, and it does. If the texture in the example above is still 100 by 50 pixels when the width becomes 120, the span maps to the whole 100 by 50 texture, just as it does today. `setTexture` and `applySourceRects` keep their behaviour and only loop over the levels instead of the flat vector.

The index into the levels needs some care. The header gives coverage as 1 to 16, and the present code treats anything from `kFullCoverage` up as full. I keep that by taking the minimum of the span's coverage and `kFullCoverage`, with one more array slot than `kFullCoverage` so that 16 is a valid index. Slot 0 then stays empty, which costs only a few bytes and keeps the index equal to the coverage.

A test should compare a grabbed picture after a change of shape with that of a clip created directly in the final shape, on the software renderer as well. Useful steps are a taller size, a smaller size, radius 20 to 0 and back, and a change of size together with new layer content, which exercises the dirty marking. A check on the node count after shrinking the radius would pin down the trimming. The item's properties and signals are not affected, so QML that uses `RoundedClip` needs no change.

@@ -8,7 +8,9 @@
 #include <QtQuick/QSGTexture>
 #include <QtQuick/QSGTextureProvider>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace trevix {
@@ -18,7 +20,9 @@
 constexpr int kFullCoverage = 16;
 
 // The spans, each an image node on part of the layer's texture; partly covered pixels sit under
-// one opacity node per coverage, so that the renderer batches them by coverage.
+// one opacity node per coverage, so that the renderer batches them by coverage. The nodes outlive a
+// change of the shape: a new span takes over a node of its coverage, and only the difference in
+// number is created or deleted.
 class RoundedClipNode final : public QSGNode {
  public:
   RoundedClipNode() { setFlag(QSGNode::UsePreprocess); }
@@ -35,45 +39,38 @@
     return size != m_size || radius != m_radius || ratio != m_ratio;
   }
 
-  // Made complete before they join the tree: the software renderer draws a node as it is added.
-  void rebuild(QQuickWindow& window, QSGTexture* texture, QSizeF size, double radius,
+  // Fits the nodes to a new shape, with one image node per span afterwards. The spans do not
+  // overlap, so any node of the right coverage will do for a span.
+  void reshape(QQuickWindow& window, QSGTexture* texture, QSizeF size, double radius,
                double ratio) {
-    while (QSGNode* child = firstChild()) {
-      removeChildNode(child);
-      delete child;
-    }
-    m_images.clear();
     m_texture = texture;
     m_size = size;
     m_radius = radius;
     m_ratio = ratio;
     m_textureSize = texture->textureSize();
-    std::array<QSGOpacityNode*, kFullCoverage> levels{};
+    std::array<std::size_t, kFullCoverage + 1> used{};
     for (const RoundedClipSpan& span : roundedClipSpans(size, radius, ratio)) {
-      QSGImageNode* image = window.createImageNode();
-      image->setRect(span.rect);
-      image->setFiltering(QSGTexture::Nearest);
-      image->setTexture(texture);
-      image->setSourceRect(sourceRect(span.rect));
-      m_images.push_back({image, span.rect});
-      if (span.coverage >= kFullCoverage) {
-        appendChildNode(image);
-        continue;
+      const int coverage = std::min(span.coverage, kFullCoverage);
+      Level& level = m_levels[static_cast<std::size_t>(coverage)];
+      std::size_t& count = used[static_cast<std::size_t>(coverage)];
+      if (count < level.pieces.size()) {
+        Piece& piece = level.pieces[count];
+        piece.rect = span.rect;
+        fit(piece);
+      } else {
+        add(window, level, coverage, span.rect);
       }
-      QSGOpacityNode*& level = levels[static_cast<std::size_t>(span.coverage)];
-      if (!level) {
-        level = new QSGOpacityNode();
-        level->setOpacity(double(span.coverage) / kFullCoverage);
-        appendChildNode(level);
-      }
-      level->appendChildNode(image);
-    }
+      ++count;
+    }
+    for (std::size_t i = 0; i < m_levels.size(); ++i) trim(m_levels[i], used[i]);
   }
 
   void setTexture(QSGTexture* texture) {
     if (texture == m_texture) return;
     m_texture = texture;
-    for (const Piece& piece : m_images) piece.image->setTexture(texture);
+    for (const Level& level : m_levels) {
+      for (const Piece& piece : level.pieces) piece.image->setTexture(texture);
+    }
     applySourceRects();
   }
 
@@ -83,6 +80,55 @@
     QRectF rect;
   };
 
+  // The pieces of one coverage. They sit under `opacity`, or under this node if fully covered.
+  struct Level {
+    QSGOpacityNode* opacity = nullptr;
+    std::vector<Piece> pieces;
+  };
+
+  // Puts the image node of `piece` on its rectangle. The texture goes first: a reused node may
+  // still hold one that is gone, and a change of rectangle may read it.
+  void fit(const Piece& piece) const {
+    piece.image->setTexture(m_texture.data());
+    piece.image->setRect(piece.rect);
+    piece.image->setSourceRect(sourceRect(piece.rect));
+    // The layer may have other content under a rectangle that stayed the same.
+    piece.image->markDirty(QSGNode::DirtyMaterial);
+  }
+
+  // Made complete before it joins the tree: the software renderer draws a node as it is added.
+  void add(QQuickWindow& window, Level& level, int coverage, const QRectF& rect) {
+    QSGImageNode* image = window.createImageNode();
+    image->setFiltering(QSGTexture::Nearest);
+    level.pieces.push_back({image, rect});
+    fit(level.pieces.back());
+    if (coverage == kFullCoverage) {
+      appendChildNode(image);
+      return;
+    }
+    if (!level.opacity) {
+      level.opacity = new QSGOpacityNode();
+      level.opacity->setOpacity(double(coverage) / kFullCoverage);
+      appendChildNode(level.opacity);
+    }
+    level.opacity->appendChildNode(image);
+  }
+
+  // Deletes the pieces past the first `count`, and the opacity node once it has none left.
+  void trim(Level& level, std::size_t count) {
+    while (level.pieces.size() > count) {
+      QSGImageNode* image = level.pieces.back().image;
+      level.pieces.pop_back();
+      image->parent()->removeChildNode(image);
+      delete image;
+    }
+    if (level.opacity && level.pieces.empty()) {
+      removeChildNode(level.opacity);
+      delete level.opacity;
+      level.opacity = nullptr;
+    }
+  }
+
   // The part of the texture under `rect`; the layer may be rendered at another scale.
   QRectF sourceRect(const QRectF& rect) const {
     const double sx = m_textureSize.width() / m_size.width();
@@ -93,7 +139,9 @@
   void applySourceRects() {
     if (!m_texture) return;
     m_textureSize = m_texture->textureSize();
-    for (const Piece& piece : m_images) piece.image->setSourceRect(sourceRect(piece.rect));
+    for (const Level& level : m_levels) {
+      for (const Piece& piece : level.pieces) piece.image->setSourceRect(sourceRect(piece.rect));
+    }
   }
 
   QPointer<QSGTexture> m_texture;
@@ -101,7 +149,8 @@
   QSizeF m_size;
   double m_radius = -1;
   double m_ratio = 0;
-  std::vector<Piece> m_images;
+  // By coverage in sixteenths; the first stays empty.
+  std::array<Level, kFullCoverage + 1> m_levels;
 };
 
 }  // namespace
@@ -155,7 +204,7 @@
   if (!node) node = new RoundedClipNode();
   const double ratio = window()->effectiveDevicePixelRatio();
   if (node->differs(size(), m_radius, ratio)) {
-    node->rebuild(*window(), texture, size(), m_radius, ratio);
+    node->reshape(*window(), texture, size(), m_radius, ratio);
   } else {
     node->setTexture(texture);
   }
